The test of the ESTIMATE parameters sets a budget or an organisation only together with the year 2026, and its one case that sets both expects no rows. Please also cover these filters with the year left empty, an organisation inside budget 1, and a budget in the wrong year. The fetched rows should be shown to belong to the requested budget and organisation, because a matching count can hide wrong rows.

The test opens ESTIMATE with BUDGET_ID, ORG_ID and FINYEAR declared, sets each from a string that may be empty, and compares RowCount with a count from SQL. In the present table, every case that sets a budget or an organisation also sets the year to 2026. The only case with an empty year is "nothing", where all three are empty. So the table never shows that an empty FINYEAR drops out while another filter stays in force. The only case with both a budget and an organisation, "2" and "3", expects SELECT 0, so a server that answered any such pair with no rows would still pass.

The second weakness is that only a number is compared. For the inputs "2", "" and "2026" the present check accepts any answer with as many rows as budget 2 has estimates. If that number were two, two rows of budget 1 would pass. With the new check, each BUDGET_ID in the answer must also be "2", so those two rows fail. BUDGET_ID and ORG_ID are read through Column, which returns text, so they can be compared directly with the strings in the case table.

I extend the existing table instead of writing another test, because the store setup is identical and the struct already expresses an absent value as empty text. For the cases with a budget and an organisation I take budget 1 and organisation 3, and SQL states both conditions. The case with all three values also restricts the budget to FINYEAR 2026 in its SQL, so the expected count does not assume which year budget 1 has. The case for budget 2 in 2025 can expect SELECT 0, because the existing "another fiscal year" case already expects no estimate at all for 2025. It shows that a year which matches nothing still counts when a budget is given.

The column checks have to be conditional. When a parameter is empty, its column may hold several values, and comparing those with empty text would be wrong. When the answer is empty, as for "2", "3" and "2026", Each holds trivially, and the row count remains the check that matters. I do not demand that organisation 3 has estimates in budget 1, since the rows of the sample are probably meant to change without the test being touched. If there were none, the cases with that pair would still pass but prove less, which is worth checking in the sample data.

The store needs no new field, since BUDGET_ID and ORG_ID are already among its declared fields. The year has no column in this store, so it is still covered only by the counts. The row count comparison stays as it is, and the column checks follow it, so a failure tells whether the number or the content of the rows is wrong. Each failure also carries the name of its case through SCOPED_TRACE.

@@ -178,6 +178,18 @@
         {"budget and year", "2", "", "2026", "SELECT COUNT(*) FROM ESTIMATE WHERE BUDGET_ID = 2"},
         {"organisation and year", "", "3", "2026", "SELECT COUNT(*) FROM ESTIMATE WHERE ORG_ID = 3"},
         {"organisation of another budget", "2", "3", "2026", "SELECT 0"},
+        // The year is left empty here while other filters have a value: it must drop out alone and
+        // leave those in force.
+        {"budget without year", "2", "", "", "SELECT COUNT(*) FROM ESTIMATE WHERE BUDGET_ID = 2"},
+        {"organisation without year", "", "3", "", "SELECT COUNT(*) FROM ESTIMATE WHERE ORG_ID = 3"},
+        {"budget and organisation", "1", "3", "",
+         "SELECT COUNT(*) FROM ESTIMATE WHERE BUDGET_ID = 1 AND ORG_ID = 3"},
+        {"budget, organisation and year", "1", "3", "2026",
+         "SELECT COUNT(*) FROM ESTIMATE WHERE BUDGET_ID = 1 AND ORG_ID = 3 "
+         "AND BUDGET_ID IN (SELECT ID FROM BUDGET WHERE FINYEAR = 2026)"},
+        // No estimate belongs to 2025, so a budget given beside that year must not bring its rows
+        // back.
+        {"budget in another year", "2", "", "2025", "SELECT 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -191,6 +203,17 @@
         store->Params().ParamByName("FINYEAR").SetAsString(c.FinYear);
         store->Open();
         EXPECT_EQ(store->RowCount(), QueryInt(c.Sql));
+        // The right number of wrong rows would pass the count, so the rows themselves must carry
+        // the values asked for. A parameter without a value says nothing about its column, and an
+        // empty answer is judged by the count alone.
+        const String budget = c.BudgetID;
+        const String organisation = c.OrgID;
+        if (!budget.empty()) {
+            EXPECT_THAT(Column(*store, "BUDGET_ID"), testing::Each(budget));
+        }
+        if (!organisation.empty()) {
+            EXPECT_THAT(Column(*store, "ORG_ID"), testing::Each(organisation));
+        }
     }
     // The code types of every budget, as the all-budgets catalogue fetches them (no parameter).
     auto all = MakeStore("CODETYPE", {{"NAME"}, {"TREE_MASK"}, {"BUDGET_ID", ril::ndtLargeInt}});
